MagneticDeclination ignores the maxDegree of the model it is given. It sums the main field to the full table size whatever that member says, although it does respect maxDegreeSecular for the yearly rates. A model limited to a lower degree should give the declination of that lower degree, with values outside the table range held to what the tables carry. The function is also one long body that mixes coordinates, dating, Legendre functions and summation, so please break it into separate, named steps. Declinations for models at the default maxDegree must stay the same.

MagneticDeclination takes its degree from the constant N, which is CMagneticModel::kMaxDegree, i.e. 12. Both the Legendre loop and the summation loop run to N, and so does the loop that fills cosml and sinml. The only place where the model has a say is the bound of the secular loop, std::min(model.maxDegreeSecular, N). CMagneticModel also declares maxDegree, with kMaxDegree as its default, and none of these loops consults it.

That is an inconsistency and not just an unused member. A caller who lowers maxDegreeSecular gets fewer yearly rates applied, but a caller who lowers maxDegree gets the full sum and no hint that the setting had no effect. The result is a plausible angle, so the mistake is hard to notice.

A small model shows it. I take g = -30000 at degree 1 order 0, h = 5000 at degree 1 order 1, h = 2000 at degree 2 order 2, everything else zero, and maxDegree = 1. The position is latitude 0, longitude 0, and the date is the epoch. There sin(latc) is 0 and cos(latc) is 1, so the degree 1 terms give a north component of about 30000 and an east component of about -5000. The degree 2 term adds about -3464 to the east, because the order 2 function there is the square root of 3/4 and it is multiplied by m = 2.

Today the degree 2 term is included despite maxDegree = 1, and the function returns roughly -15.75 degrees. Once the degree is respected, the sum stops after degree 1 and the result is about -9.46 degrees, the arctangent of -5000 over 30000. With maxDegree left at 12 the same model still gives roughly -15.75.

The smallest remedy is to swap N for a clamped local in three loops. I prefer to restructure at the same time, because the reason the omission is easy to miss is the shape of the function. It shares x, s, r, latc, g, hc, P and dP across some hundred lines, and the degree is an implicit property of all of them. If each step is a function, the degree becomes a parameter of the steps that need it, and a reader can see where it applies.

The steps follow the order the body already has. ToGeocentric turns the geodetic latitude and height into a radius, a geocentric latitude and its sine and cosine. CoefficientsAt brings g and h to the date. LegendreFunctions fills P and dP, SumMainField produces the north, east and down components, and MagneticDeclination keeps the rotation to the ellipsoidal frame and the final arctangent. Four small structs carry the intermediate values, so no function needs a row of output parameters. Everything goes in anonymous namespaces, since no other file needs these pieces.

The degree itself comes from one helper, MainFieldDegree, which clamps model.maxDegree to 0..kMaxDegree. The upper bound matters for memory safety: the tables hold kCount entries and the trigonometric arrays hold kMaxDegree + 1, so a maxDegree of 20 must still stop at 12, just as the sum does today. The lower bound gives negative values a defined meaning. At degree 0 no term is summed, north and east are both zero, and atan2 returns 0.

The secular bound becomes the smaller of maxDegreeSecular and the main field degree. Rates above the main field degree would only alter coefficients that the sum never reads, so this changes no result. With both members at 12 it is the same bound as before.

I considered having the reader set maxDegree from the highest row it meets, but I leave that alone. The missing coefficients of a shorter file are presumably zero and contribute nothing to the sum, so it would not change a declination. It would, however, change what a caller finds in the model after reading, which nobody needs here.

I keep the arithmetic as it stands, including the order of multiplication and the accumulation of ar from the square of the ratio. Reordering floating-point sums could move the last digits, and GetMagneticVariation results are compared exactly in at least one test. For the same reason the east component is still summed first and divided by the cosine afterwards, and is not divided term by term.

The pole needs care because its branch reads values from three steps. The switch still compares the cosine of the geocentric latitude with kPoleCosine, and the limit still takes its sign from the sine, now read from the position struct. At latitude 90 the computed cosine is on the order of 1e-16, well under 1e-10, so the limit form is used as before. The branch reads cosml[1] and sinml[1], which lie within the filled range whenever the degree loop runs at all, because that requires a degree of at least 1. I still zero-initialise both arrays, so that no entry above the chosen degree is left undefined.

The conversion between degrees and radians is now a constant at the top, kRadiansPerDegree, because MagneticDeclination only needs it at its two ends and the inner steps work in radians. The types use std::array, and the bounds use std::min and std::clamp, so I include <array> and <algorithm> directly. std::min is already called today, and relying on another header to bring it in is fragile.

For callers, the signature and the units stay the same. The one visible difference is for a model whose maxDegree is below 12. The production path fills its model through ReadMagneticModel, which probably leaves maxDegree at its default, so the variation that the settings code obtains should not move.

A test should pin the small model above with maxDegree at 1 and at 12, expecting about -9.46 and -15.75 degrees. It should also check that a maxDegree of 20 equals 12, that 0 and a negative value both give 0, and that a model cut to degree 8 agrees with a copy whose coefficients and rates above degree 8 are zeroed. That last comparison is worth making at a pole as well as at a middle latitude, since the east component takes a different path there.

@@ -4,6 +4,8 @@
 #include "foundation/events/Clock.h"
 #include "foundation/util/Folders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,11 +22,44 @@
 constexpr double kSecondsPerYear = 31557600.0; // years of 365.25 days
 constexpr double kYear2000 = 946684800.0;
 constexpr double kValidityYears = 5.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Below this cosine of the geocentric latitude the east component is summed
 // in its limit form; the general form divides by the cosine.
 constexpr double kPoleCosine = 1e-10;
 // No line of a coefficient file is anywhere near this long.
 constexpr size_t kMaxLineLength = 1024;
+
+// A position in spherical coordinates about the centre of the earth.
+struct CGeocentricPosition
+{
+    double radiusKm = 0;
+    double latitude = 0; // radians
+    double sinLatitude = 0;
+    double cosLatitude = 0; // never negative
+};
+
+// The coefficients of a model brought to one date, in nT, indexed as in the model.
+struct CDatedCoefficients
+{
+    std::array<double, CMagneticModel::kCount> g{};
+    std::array<double, CMagneticModel::kCount> h{};
+};
+
+// Schmidt semi-normalised associated Legendre functions of the sine of one geocentric
+// latitude and their derivatives with respect to that latitude, indexed as in the model.
+struct CLegendreTable
+{
+    std::array<double, CMagneticModel::kCount> P{};
+    std::array<double, CMagneticModel::kCount> dP{};
+};
+
+// The main field in the geocentric frame, in nT.
+struct CFieldVector
+{
+    double north = 0;
+    double east = 0;
+    double down = 0;
+};
 
 std::vector<std::string_view> SplitBlanks(std::string_view line)
 {
@@ -126,44 +161,56 @@
     return decimalYear;
 }
 
-double MagneticDeclination(const CMagneticModel& model, double latitude, double longitude,
-                           double altitudeMetres, double decimalYear)
-{
-    constexpr double rad = std::numbers::pi / 180.0;
-    constexpr int N = CMagneticModel::kMaxDegree;
-
-    // Geodetic to spherical geocentric coordinates on the model's ellipsoid.
-    const double h = altitudeMetres / 1000.0;
-    const double lat = latitude * rad, lon = longitude * rad;
+namespace {
+
+// Geodetic to spherical geocentric coordinates on the model's ellipsoid;
+// `lat` in radians, `h` in kilometres above the ellipsoid.
+CGeocentricPosition ToGeocentric(double lat, double h)
+{
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     const double Nrad = kSemiMajorKm / std::sqrt(1 - kEccentricity2 * sinLat * sinLat);
     const double p = (Nrad + h) * cosLat;
     const double z = (Nrad * (1 - kEccentricity2) + h) * sinLat;
-    const double r = std::hypot(p, z);
-    const double latc = std::asin(z / r);
-    const double x = std::sin(latc), s = std::cos(latc); // s >= 0
-
-    // Coefficients at the date.
+    CGeocentricPosition position;
+    position.radiusKm = std::hypot(p, z);
+    position.latitude = std::asin(z / position.radiusKm);
+    position.sinLatitude = std::sin(position.latitude);
+    position.cosLatitude = std::cos(position.latitude);
+    return position;
+}
+
+// The degree the main field is summed to: the model's own, held within the tables.
+int MainFieldDegree(const CMagneticModel& model)
+{
+    return std::clamp(model.maxDegree, 0, CMagneticModel::kMaxDegree);
+}
+
+// The model's coefficients moved from its epoch to the date by the yearly rates.
+CDatedCoefficients CoefficientsAt(const CMagneticModel& model, double decimalYear)
+{
+    CDatedCoefficients dated{model.g, model.h};
     const double dt = decimalYear - model.epoch;
-    double g[CMagneticModel::kCount], hc[CMagneticModel::kCount];
-    for (int i = 0; i < CMagneticModel::kCount; ++i) {
-        g[i] = model.g[i];
-        hc[i] = model.h[i];
-    }
-    const int secular = std::min(model.maxDegreeSecular, N);
+    const int secular = std::min(model.maxDegreeSecular, MainFieldDegree(model));
     for (int n = 1; n <= secular; ++n)
         for (int m = 0; m <= n; ++m) {
             const int i = CMagneticModel::Index(n, m);
-            g[i] += dt * model.gRate[i];
-            hc[i] += dt * model.hRate[i];
-        }
-
-    // Schmidt semi-normalised associated Legendre functions of sin(latc) and their
-    // derivatives with respect to latc, by recursions that never divide by cos(latc).
-    double P[CMagneticModel::kCount] = {}, dP[CMagneticModel::kCount] = {};
+            dated.g[i] += dt * model.gRate[i];
+            dated.h[i] += dt * model.hRate[i];
+        }
+    return dated;
+}
+
+// Fills the table up to `degree` by recursions that never divide by the cosine
+// of the latitude.
+CLegendreTable LegendreFunctions(const CGeocentricPosition& position, int degree)
+{
+    const double x = position.sinLatitude, s = position.cosLatitude;
+    CLegendreTable table;
+    auto& P = table.P;
+    auto& dP = table.dP;
     P[0] = 1;
     dP[0] = 0;
-    for (int n = 1; n <= N; ++n) {
+    for (int n = 1; n <= degree; ++n) {
         for (int m = 0; m <= n; ++m) {
             const int i = CMagneticModel::Index(n, m);
             if (m == n) {
@@ -194,41 +241,63 @@
         }
     }
 
-    double cosml[N + 1], sinml[N + 1];
-    for (int m = 0; m <= N; ++m) {
+    return table;
+}
+
+// The main field at a position, summed up to `degree`; `lon` in radians.
+CFieldVector SumMainField(const CDatedCoefficients& dated, const CLegendreTable& table,
+                          const CGeocentricPosition& position, double lon, int degree)
+{
+    double cosml[CMagneticModel::kMaxDegree + 1] = {};
+    double sinml[CMagneticModel::kMaxDegree + 1] = {};
+    for (int m = 0; m <= degree; ++m) {
         cosml[m] = std::cos(m * lon);
         sinml[m] = std::sin(m * lon);
     }
 
-    const double ratio = kReferenceRadiusKm / r;
+    const double ratio = kReferenceRadiusKm / position.radiusKm;
     double ar = ratio * ratio; // (a/r)^(n+2) built up from n = 1
-    double Xs = 0, Ys = 0, Zs = 0;
-    const bool pole = s < kPoleCosine;
-    for (int n = 1; n <= N; ++n) {
+    CFieldVector field;
+    const bool pole = position.cosLatitude < kPoleCosine;
+    for (int n = 1; n <= degree; ++n) {
         ar *= ratio;
         for (int m = 0; m <= n; ++m) {
             const int i = CMagneticModel::Index(n, m);
-            const double cs = g[i] * cosml[m] + hc[i] * sinml[m];
-            Xs -= ar * cs * dP[i];
-            Zs -= (n + 1) * ar * cs * P[i];
+            const double cs = dated.g[i] * cosml[m] + dated.h[i] * sinml[m];
+            field.north -= ar * cs * table.dP[i];
+            field.down -= (n + 1) * ar * cs * table.P[i];
             if (!pole && m > 0)
-                Ys += ar * m * (g[i] * sinml[m] - hc[i] * cosml[m]) * P[i];
+                field.east += ar * m * (dated.g[i] * sinml[m] - dated.h[i] * cosml[m]) * table.P[i];
         }
         if (pole) {
             // Limit of P(n,1) / cos(latc) at sin(latc) = +-1.
             const int i = CMagneticModel::Index(n, 1);
-            const double limit = std::sqrt(n * (n + 1) / 2.0) * std::pow(x >= 0 ? 1.0 : -1.0, n + 1);
-            Ys += ar * (g[i] * sinml[1] - hc[i] * cosml[1]) * limit;
+            const double sign = position.sinLatitude >= 0 ? 1.0 : -1.0;
+            const double limit = std::sqrt(n * (n + 1) / 2.0) * std::pow(sign, n + 1);
+            field.east += ar * (dated.g[i] * sinml[1] - dated.h[i] * cosml[1]) * limit;
         }
     }
     if (!pole)
-        Ys /= s;
+        field.east /= position.cosLatitude;
+    return field;
+}
+
+} // namespace
+
+double MagneticDeclination(const CMagneticModel& model, double latitude, double longitude,
+                           double altitudeMetres, double decimalYear)
+{
+    const double lat = latitude * kRadiansPerDegree, lon = longitude * kRadiansPerDegree;
+    const int degree = MainFieldDegree(model);
+    const CGeocentricPosition position = ToGeocentric(lat, altitudeMetres / 1000.0);
+    const CDatedCoefficients dated = CoefficientsAt(model, decimalYear);
+    const CLegendreTable table = LegendreFunctions(position, degree);
+    const CFieldVector field = SumMainField(dated, table, position, lon, degree);
 
     // Rotate from the geocentric to the ellipsoidal frame.
-    const double psi = latc - lat;
-    const double X = Xs * std::cos(psi) - Zs * std::sin(psi);
-    const double Y = Ys;
-    return std::atan2(Y, X) / rad;
+    const double psi = position.latitude - lat;
+    const double north = field.north * std::cos(psi) - field.down * std::sin(psi);
+    return std::atan2(field.east, north) / kRadiansPerDegree;
 }
 
 float GetMagneticVariation(const std::string& coefficientFile, double latitude, double longitude,
